The narrator tests only ever read the log with the generic currency sign ¤. GameNarrator takes its currency sign when it is built, yet a narrator that ignored that argument and always wrote ¤ would pass. We want the expected lines in these tests checked with a dollar and a pound sign as well as ¤, including the lines that show no money, which should read the same whatever the sign. There should also be a check that two narrators with different signs over the same game each keep their own. The ¤ checks must stay as they are.

The fixture builds one narrator in SetUp and passes it u'\u00a4' as the currency sign. The tests then compare its lines with expected text that holds the same sign. The trade payment in LinesTellWhatHappened, for example, expects "Player 2 pays Player 1 \u00a4150 in a trade." No line is ever read with another sign.

That leaves the constructor's third argument without a real check. GameNarrator keeps the sign in its own m_Currency string, and its comment says the currency comes from the rule pack, so the sign is meant to vary. If the narrator dropped the argument and wrote ¤ itself, these tests would still pass, because the fixed sign and the argument are the same character.

The event {E::kMoney, 1, 0, 150, kMoneyTrade} shows the difference. Under the present lines it is described once, and the result has to be "Player 2 pays Player 1 ¤150 in a trade." Under the new lines it is described three times, and the results have to hold ¤150, $150 and £150 in that place. A narrator with a fixed ¤ passes the first comparison and fails the other two.

A sign has two forms here. The constructor takes a char16_t, while Describe returns a std::string, which the present "\u00a4" literals compare with as bytes. I therefore pair both forms in a small Currency struct, so that a test can't build the narrator with one sign and expect another. The three values are kGenericCurrency, kDollar and kPound. In UTF-8 the dollar sign takes one byte and the other two take two bytes, so both lengths are covered.

I keep the expected lines of the existing table written with ¤ and let a helper, InCurrency, replace that sign. The alternative is to build every money line from a sign variable, which would make the table harder to read, and readable full sentences are its main merit. InCurrency continues its search after the text it has just inserted, so it also ends when ¤ is replaced by ¤.

Another possibility is a value-parameterized fixture, with the sign as the parameter. It would run each test once per sign, but it would also change the full test names, and anything that filters on those names would stop matching. A loop inside a fixture method, ExpectLine, gives the same coverage and leaves the TEST_F names alone.

ExpectLine builds a fresh narrator for each sign through MakeNarrator and compares one event with one line. Building one is probably cheap, since the class holds two references and a short string. SetUp uses MakeNarrator as well, with kGenericCurrency, so the fixture's own narrator is still constructed from the same game, strings and ¤ sign as today.

The loop at the end of LinesTellWhatHappened now hands each case to ExpectLine. The ¤ comparison remains among the three, so no present check is lost. The expected line is still streamed into the failure message, and a SCOPED_TRACE adds the sign, because without it three comparisons of the same event would be hard to tell apart. The comment above the loop has to change, since the streaming moves into the helper.

Lines without money are worth running through the same loop. InCurrency finds no ¤ in "Player 1 hands a Harbour Pass card to Player 2." and returns it unchanged, so each of the three narrators must give exactly that text. The same holds for an event that is not told at all: its expected line is empty and stays empty with every sign. These cases pin down that a sign doesn't turn up where no amount is told.

The mortgaged-square test goes through ExpectLine too. Seat 0 owes seat 1 a rent of 0, and the expected line is "Player 1 owes no rent: " followed by the square's name and " is mortgaged." It shows no amount, so it has to be identical for the three signs. That test sets the ownership, the mortgage and seat 0's square on the game before the check, and every narrator that MakeNarrator builds refers to that same game, so the set-up needs no repetition.

The helper has one weakness: the dollar and pound expectations are derived, so a mistake in InCurrency could distort them. I add a separate test, EachNarratorKeepsItsOwnCurrency, whose expected lines contain the signs literally. It covers a card payment from the bank, an auction win, an unmortgage and a trade payment. For the card payment of 20 it expects "The bank pays Player 1 $20." and "The bank pays Player 1 £20."

That test also keeps the dollar and the pound narrator alive together and asks them alternately, while the fixture's ¤ narrator exists as well. ExpectLine can't show this, because its narrators for the three signs never overlap with each other. If the sign were shared between instances, for example through the common LocalizationManager, the last narrator built would decide it for all, and the dollar lines would come out in pounds.

I keep the amounts below 1000 on purpose. How a larger amount is grouped is a separate question, and nothing I know of the program settles it. The square's name still comes from SquareName, so the new expectations carry no bundle text for it either. Nothing outside the tests changes, and GameNarrator is used only through its present constructor and Describe.

@@ -26,6 +26,33 @@
 {
     std::ifstream in(std::string(DAVIVOV_BUNDLE_DIR) + "/" + path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A currency sign as the narrator takes it, and as its UTF-8 lines show it.
+struct Currency {
+    char16_t sign;
+    const char* text;
+};
+
+// The expected lines are written with the generic sign unless a test says otherwise.
+constexpr Currency kGenericCurrency {u'\u00a4', "\u00a4"};
+constexpr Currency kDollar {u'$', "$"};
+constexpr Currency kPound {u'\u00a3', "\u00a3"};
+
+// The signs that ExpectLine goes through. In UTF-8 the dollar sign takes one byte and the other two
+// take two bytes.
+constexpr Currency kCurrencies[] = {kGenericCurrency, kDollar, kPound};
+
+// Gives a line that is written with the generic sign as it reads in another currency. A line
+// without the sign comes back unchanged.
+std::string InCurrency(std::string line, const Currency& currency)
+{
+    const std::string generic = kGenericCurrency.text;
+    const std::string text = currency.text;
+    for (auto at = line.find(generic); at != std::string::npos;
+         at = line.find(generic, at + text.size()))
+        line.replace(at, generic.size(), text);
+    return line;
 }
 
 class GameNarratorTest : public ::testing::Test {
@@ -52,7 +79,7 @@
         game.setStartingPlayer(0);
         game.startGame();
         game.nextTurn();
-        narrator = std::make_unique<GameNarrator>(game, strings, u'\u00a4');
+        narrator = MakeNarrator(kGenericCurrency);
     }
 
     // A square's name as the log gives it.
@@ -64,6 +91,24 @@
         const std::string land = narrator->Describe({GameLogEvent::kLand, 0, sq});
         const std::string prefix = "Player 1 lands on ";
         return land.substr(prefix.size(), land.size() - prefix.size() - 1);
+    }
+
+    // A narrator over the fixture's game and strings that tells money in the given currency.
+    std::unique_ptr<GameNarrator> MakeNarrator(const Currency& currency)
+    {
+        return std::make_unique<GameNarrator>(game, strings, currency.sign);
+    }
+
+    // Checks an event's line in each of kCurrencies. The line is written with the generic sign.
+    void ExpectLine(const GameLogEvent& event, const std::string& line)
+    {
+        for (const Currency& currency : kCurrencies) {
+            // The sign and the streamed line are added to any failure message, so the failing case
+            // can be told apart.
+            SCOPED_TRACE(std::string("currency sign ") + currency.text);
+            const std::string expected = InCurrency(line, currency);
+            EXPECT_EQ(MakeNarrator(currency)->Describe(event), expected) << expected;
+        }
     }
 
     BoardManager board;
@@ -86,7 +131,8 @@
     // Each event is paired with its exact line, and an empty line means the event is not told at
     // all, as with a zero card or tax payment to the bank. Seats are told counting from one. A
     // roll with kNoSquare leaves out the landing. Build cases go from an old level to a new one: 0
-    // to 1 is a house, 1 to 3 is 2 houses, 4 to 5 is a hotel, and a drop is a sale.
+    // to 1 is a house, 1 to 3 is 2 houses, 4 to 5 is a hotel, and a drop is a sale. Money is
+    // written with ¤, which ExpectLine replaces by the sign of each currency it checks.
     const Case cases[] = {
         {{E::kStart, kNoSeat, 3, kGameTypeSpeedDie},
             "A classic game with the speed die for 3 seats begins."},
@@ -116,9 +162,9 @@
             "Player 1 hands a Harbour Pass card to Player 2."},
         {{E::kMoney, 1, 0, 150, kMoneyTrade}, "Player 2 pays Player 1 \u00a4150 in a trade."},
     };
-    // The streamed line is added to any failure message, so the failing case can be told apart.
+    // Lines without money, and events that are not told, must be the same in every currency.
     for (const Case& c : cases)
-        EXPECT_EQ(narrator->Describe(c.event), c.line) << c.line;
+        ExpectLine(c.event, c.line);
 }
 
 // A rent of nothing on a mortgaged square is not a payment.
@@ -130,8 +176,38 @@
     game.setPlayerAsPropertyOwner(1, 1);
     game.setPropertyAsMortgaged(1, true);
     game.getPlayer(0)->setSquare(1);
-    EXPECT_EQ(narrator->Describe({GameLogEvent::kMoney, 0, 1, 0, kMoneyRent}),
+    ExpectLine({GameLogEvent::kMoney, 0, 1, 0, kMoneyRent},
         "Player 1 owes no rent: " + square1 + " is mortgaged.");
 }
 
+// Two narrators over the same game and strings are asked in turn, and neither may take the other's
+// sign. The expected lines hold the signs themselves, so nothing here rests on InCurrency.
+TEST_F(GameNarratorTest, EachNarratorKeepsItsOwnCurrency)
+{
+    using E = GameLogEvent;
+    const std::string square1 = SquareName(1);
+    const std::unique_ptr<GameNarrator> dollars = MakeNarrator(kDollar);
+    const std::unique_ptr<GameNarrator> pounds = MakeNarrator(kPound);
+    struct Case {
+        E event;
+        std::string inDollars;
+        std::string inPounds;
+    };
+    const Case cases[] = {
+        {{E::kMoney, kBank, 0, 20, kMoneyCard}, "The bank pays Player 1 $20.",
+            "The bank pays Player 1 \u00a320."},
+        {{E::kAuction, 1, 1, 270}, "Player 2 wins the auction for " + square1 + " at $270.",
+            "Player 2 wins the auction for " + square1 + " at \u00a3270."},
+        {{E::kMortgage, 0, 1, kPropertyUnmortgaged, 33},
+            "Player 1 unmortgages " + square1 + " for $33.",
+            "Player 1 unmortgages " + square1 + " for \u00a333."},
+        {{E::kMoney, 1, 0, 150, kMoneyTrade}, "Player 2 pays Player 1 $150 in a trade.",
+            "Player 2 pays Player 1 \u00a3150 in a trade."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dollars->Describe(c.event), c.inDollars);
+        EXPECT_EQ(pounds->Describe(c.event), c.inPounds);
+    }
+}
+
 } // namespace
